The popover placement tests say little about the limits of a screen. Slides are tested far past an edge but not one pixel past it, and flips are tested only well off the screen. Placement near the right edge through UTPopOverData is checked only as an offset greater than 6. Pin the exact results just inside and just past the edges, for slides and flips, also with arrows that are not centred. Check that moving target and screen together changes only the position, that screen choice goes by area, and what UTPopOverData reports at each edge and after a flip. No existing check may get weaker.

The geometry rows already cover both ways in which a popover avoids an edge, sliding along the target and flipping to its other side. What they leave loose is the threshold. The four "touches" rows show that a popover exactly at an edge stays where it is, and the next comment starts with a centred x of -71. An implementation that tolerates a few pixels of overhang before it slides would satisfy both.

So I want a row one pixel past each "touches" row. With the target at x = 81, the centred popover starts at 100 - 100 = 0 and the offset is 0. With the target at x = 80 it starts at -1, so it has to slide to 5, and the offset becomes -1 - 5 = -6. On the other side, x = 1802 gives 1721, which is slid to 1919 - 5 - 200 = 1714 with offset 7. The vertical pair follows the same arithmetic and ends at 5 and 1024.

Flips have the same looseness. In the "flips to the left" row the target is at x = 1800, so the popover would start at 1841 and reach 121 pixels past the screen. I add one row for each side with an overhang of exactly one pixel. For example, a target at y = 51 with anchor Bottom would put the popover at 51 - 50 - 2 = -1, so it goes below at y = 72 and the anchor becomes Top.

The counterpart is a popover that comes close to the edge but still fits. I leave it three pixels of room on purpose, because three is less than edgeDistance, which is 5. That distance is documented for a balloon moved along its target, so it should not cause a flip. A target at y = 55 therefore keeps its popover above, at y = 3. If someone applied the margin to the fit check, these rows would fail.

I stay away from the exact contact pixel on the right and bottom for the preferred side. The "just fits on the right" row uses a screen 342 wide for a popover that starts at 141 and is 200 wide, which leaves one pixel free. The row does not settle what happens at 341, and I do not want to assert something that I would only be guessing. Three pixels inside and one pixel outside are both clear cases.

Alignment and offset deserve rows in combination too. The offset rows around the place where I add mine use CenterAlignment. With LeftAlignment and the metrics 10 and 8, the popover sits at 119 - 18 = 101, so a requested offset of 7 should give 94. A negative offset of -7 should move the centred popover from 19 to 26. For slides I choose targets whose arrow remains well within the popover, giving offsets of 137 and -138. Two flips with LeftAlignment and BottomAlignment show that the alignment is still applied on the opposite side.

The next gap is the origin. The flip rows near my new ones all run on desk or on a screen that starts at (0, 0), so a fit check that compares against zero instead of the screen's own edge would pass them. I could copy rows onto another screen by hand, but that doubles the arithmetic for little gain. The geometries function can place every row a second time, with target and screen translated by one vector. The position must move by that vector, while anchor and arrowOffset must stay equal.

I use a vector with positive components, so the translated targets have positive coordinates. Integer halving of negative sums truncates towards zero, and I do not want the comparison to depend on how a centre is computed there. A row without a screen stays meaningful as well, since a translated empty rectangle is still empty and still asks for no flip and no slide.

In screenChoice the targets are ten pixels high and lie across screens of equal height, so a comparison of widths alone would give the same answers as a comparison of areas. I add a case where the two disagree. The left screen gets 60 columns by 50 rows, that is 3000 pixels, and a higher right screen gets 40 by 100, that is 4000. The documented rule is the screen that shows most of the target, so the right one wins. I also reverse the list for the equal share, and add a screen up and to the left of the origin.

For UTPopOverData, the check in offsets near the right edge is only that arrowOffset exceeds 6. Everything needed for the exact value is in the test. The target's centre is at screen.right() - 21, so the popover asks for right - 21 - 50 - 6 = right - 77 and is slid to right - 105. That is 28 pixels, and with the requested 6 the offset is 34. Comparing with 34, and comparing the x position, is strictly stronger than the present check and holds for any reasonably sized screen.

I also want the wrapper tested at all four edges, with slides and flips. A table fits better than a loop here, because a failure then names its row. Expected positions are computed from the primary screen's available geometry, so no screen size is assumed beyond enough room in the middle. A target at the left edge, for instance, gives a centred x of left - 31, which becomes left + 5 with offset -36.

The order of the setters matters in that test. Each change of target or size places anew, and placing may rewrite the anchor. If I set the anchor first, an intermediate placement could flip it before the final input is complete. Setting the target first, then anchor and alignment, and the size last means that only one placement happens with the requested anchor.

That rewriting is itself worth a test. The header says that placing rewrites arrowAnchor when the balloon changes sides, and the class holds just one anchor. After a flip from Bottom to Top, moving the target to the middle of the screen should therefore leave the popover below, even though there is room above again. Setting Bottom once more and changing the size should then put it above. A later attempt to remember the preferred side would change behaviour that QML code may rely on, and this test would make that visible.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The listener parameter of place stays out of this: its documentation leaves open what the intermediate steps contain, and it is not about the screen's limits. Each new number follows from arithmetic that the present rows already establish, and I write the less obvious sums in comments beside the rows.

@@ -20,6 +20,8 @@
 using namespace UTPopOverEnum;
 
 static const QRect desk(0, 0, 1920, 1080);
+//! Takes the target and the screen of a row away from the origin.
+static const QPoint elsewhere(2600, 1400);
 
 class tst_PopOverData : public DataTest
 {
@@ -53,12 +55,22 @@
         row("an offset moves the balloon", {target, size, Top, CenterAlignment, 10, 8, 7}, desk, {12, 121}, Top, 7);
 
         row("an offset moves it up", {target, size, Left, CenterAlignment, 10, 8, 7}, desk, {141, 77}, Left, 7);
+        // It counts from the aligned place, 101 - 7 = 94, and a negative one moves the balloon right, 19 + 7 = 26.
+        row("an offset from the left", {target, size, Top, LeftAlignment, 10, 8, 7}, desk, {94, 121}, Top, 7);
+        row("a negative offset", {target, size, Top, CenterAlignment, 10, 8, -7}, desk, {26, 121}, Top, -7);
 
         // What only touches an edge is on the screen.
         row("touches the left edge", {{81, 100, 40, 20}, size, Top, CenterAlignment}, desk, {0, 121}, Top, 0);
         row("touches the right edge", {{1801, 100, 40, 20}, size, Top, CenterAlignment}, desk, {1720, 121}, Top, 0);
         row("touches the top edge", {{100, 16, 40, 20}, size, Left, CenterAlignment}, desk, {141, 0}, Left, 0);
         row("touches the bottom edge", {{100, 1046, 40, 20}, size, Left, CenterAlignment}, desk, {141, 1030}, Left, 0);
+        // One pixel further is off the screen: -1 is slid to 5, which makes an offset of -6, and 1721 is slid to 1714,
+        // which makes one of 7.
+        row("a pixel off the left edge", {{80, 100, 40, 20}, size, Top, CenterAlignment}, desk, {5, 121}, Top, -6);
+        row("a pixel off the right edge", {{1802, 100, 40, 20}, size, Top, CenterAlignment}, desk, {1714, 121}, Top, 7);
+        row("a pixel off the top edge", {{100, 15, 40, 20}, size, Left, CenterAlignment}, desk, {141, 5}, Left, -6);
+        row("a pixel off the bottom edge", {{100, 1047, 40, 20}, size, Left, CenterAlignment}, desk, {141, 1024},
+            Left, 7);
 
         // The centred x would be 29 - 100 = -71. It is slid to 5 inside the screen, and the offset
         // is the distance moved, -71 - 5 = -76. On the right, 1799 becomes 1919 - 5 - 200 = 1714,
@@ -73,6 +85,12 @@
         // row without it.
         row("a slide counts from the request", {{10, 100, 40, 20}, size, Top, CenterAlignment, 10, 8, 3}, desk,
             {5, 121}, Top, -76);
+        // The distance counts from the aligned place: 1869 - 18 = 1851 is 137 more than 1714, and
+        // 49 - (200 - 18) = -133 is 138 less than 5.
+        row("slides with the arrow on the left", {{1850, 100, 40, 20}, size, Top, LeftAlignment, 10, 8}, desk,
+            {1714, 121}, Top, 137);
+        row("slides with the arrow on the right", {{30, 100, 40, 20}, size, Top, RightAlignment, 10, 8}, desk,
+            {5, 121}, Top, -138);
 
         // Above would start at 10 - 50 - 2 = -42, off the screen, so the popover goes below at 29
         // + 2 = 31 and the anchor becomes Top.
@@ -80,6 +98,22 @@
         row("flips above", {{100, 1050, 40, 20}, size, Top, CenterAlignment}, desk, {19, 998}, Bottom, 0);
         row("flips to the left", {{1800, 100, 40, 20}, size, Left, CenterAlignment}, desk, {1598, 84}, Right, 0);
         row("flips to the right", {target, size, Right, CenterAlignment}, desk, {141, 84}, Left, 0);
+        // The other side keeps the alignment.
+        row("flips below, arrow on the left", {{100, 10, 40, 20}, size, Bottom, LeftAlignment, 10, 8}, desk, {101, 31},
+            Top, 0);
+        row("flips to the left, arrow below", {{1800, 100, 40, 20}, size, Left, BottomAlignment, 10, 8}, desk,
+            {1598, 77}, Right, 0);
+        // Three pixels between popover and edge are enough: only a slide keeps the distance of 5.
+        row("stays above", {{100, 55, 40, 20}, size, Bottom, CenterAlignment}, desk, {19, 3}, Bottom, 0);
+        row("stays below", {{100, 1006, 40, 20}, size, Top, CenterAlignment}, desk, {19, 1027}, Top, 0);
+        row("stays on the left", {{205, 100, 40, 20}, size, Right, CenterAlignment}, desk, {3, 84}, Right, 0);
+        row("stays on the right", {{1676, 100, 40, 20}, size, Left, CenterAlignment}, desk, {1717, 84}, Left, 0);
+        // One pixel beyond the edge is too much: above would start at 51 - 50 - 2 = -1, below would end at
+        // 1031 + 50 = 1081.
+        row("a pixel too high", {{100, 51, 40, 20}, size, Bottom, CenterAlignment}, desk, {19, 72}, Top, 0);
+        row("a pixel too low", {{100, 1010, 40, 20}, size, Top, CenterAlignment}, desk, {19, 958}, Bottom, 0);
+        row("a pixel too far left", {{201, 100, 40, 20}, size, Right, CenterAlignment}, desk, {242, 84}, Left, 0);
+        row("a pixel too far right", {{1680, 100, 40, 20}, size, Left, CenterAlignment}, desk, {1478, 84}, Right, 0);
         row("just fits on the left", {{202, 100, 40, 20}, size, Left, CenterAlignment}, {0, 0, 400, 300}, {0, 84},
             Right, 0);
         row("just fits on the right", {target, size, Right, CenterAlignment}, {0, 0, 342, 300}, {141, 84}, Left, 0);
@@ -123,6 +157,14 @@
         QTEST(place.position, "position");
         QTEST(int(place.anchor), "anchor");
         QTEST(place.arrowOffset, "offset");
+
+        // Where the screen lies makes a difference to the position only.
+        Request movedRequest = request;
+        movedRequest.target.translate(elsewhere);
+        const Place moved = PopOverPlacement::place(movedRequest, screen.translated(elsewhere));
+        QCOMPARE(moved.position, place.position + elsewhere);
+        QCOMPARE(int(moved.anchor), int(place.anchor));
+        QCOMPARE(moved.arrowOffset, place.arrowOffset);
     }
 
     void screenChoice()
@@ -137,6 +179,18 @@
         QCOMPARE(screenFor({950, 10, 100, 10}, screens), leftPart); // equal shares
         QCOMPARE(screenFor({5000, 10, 100, 10}, screens), leftPart);
         QVERIFY(screenFor({0, 0, 10, 10}, {}).isNull());
+        // In the other order the equal share goes to the right screen, which is now the first.
+        QCOMPARE(screenFor({950, 10, 100, 10}, {screens.at(1), screens.at(0)}), rightPart);
+
+        // The share is an area, not a width: 60 columns by 50 rows on the left are less than 40 by
+        // 100 on the higher screen to the right.
+        const QRect highPart(1000, 0, 1000, 970);
+        const QList<Screen> uneven = {{{0, 0, 1000, 800}, leftPart}, {{1000, 0, 1000, 1000}, highPart}};
+        QCOMPARE(screenFor({940, 750, 100, 100}, uneven), highPart);
+
+        // A screen up and to the left of the origin.
+        const QRect upperPart(-1000, -780, 1000, 780);
+        QCOMPARE(screenFor({-500, -100, 40, 20}, {screens.at(0), {{-1000, -800, 1000, 800}, upperPart}}), upperPart);
     }
 
     void sizeClasses()
@@ -202,11 +256,70 @@
         QCOMPARE(data.arrowOffset(), 6);
         data.setTargetItemRect({QPoint(screen.right() - 40, screen.center().y()), QSize(40, 20)});
         // Near the right edge the popover slides left, so the arrow moves further right than
-        // requested.
-        QVERIFY(data.arrowOffset() > 6);
+        // requested: from right - 21 - 50 - 6 = right - 77 to right - 105 it is 28 pixels, and the
+        // requested 6 come on top.
+        QCOMPARE(data.arrowOffset(), 34);
+        QCOMPARE(data.popOverPosition().x(), screen.right() - 105);
         data.setTargetItemRect({screen.center(), QSize(40, 20)});
         QCOMPARE(data.arrowOffset(), 6);
         QCOMPARE(changed.count(), 5); // the first place, without a target, was slid as well
+    }
+
+    void screenEdges_data()
+    {
+        // The target is 40×20 and given by its corner, the popover is 100×50.
+        const Table<int, QPoint, QPoint, int, int> row{"requested", "corner", "position", "anchor", "offset"};
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = screen.left(), right = screen.right(), top = screen.top(), bottom = screen.bottom();
+        const int x = screen.center().x(), y = screen.center().y();
+
+        // Slid along the target: the centred x would be left + 19 - 50 = left - 31, which is 36 less
+        // than left + 5.
+        row("slides right", Top, {left, y}, {left + 5, y + 21}, Top, -36);
+        row("slides left", Top, {right - 39, y}, {right - 105, y + 21}, Top, 35);
+        row("slides down", Left, {x, top}, {x + 41, top + 5}, Left, -21);
+        row("slides up", Left, {x, bottom - 19}, {x + 41, bottom - 55}, Left, 20);
+
+        // Moved to the other side of the target.
+        row("flips below", Bottom, {x, top}, {x - 31, top + 21}, Top, 0);
+        row("flips above", Top, {x, bottom - 19}, {x - 31, bottom - 71}, Bottom, 0);
+        row("flips to the left", Left, {right - 39, y}, {right - 141, y - 16}, Right, 0);
+        row("flips to the right", Right, {left, y}, {left + 41, y - 16}, Left, 0);
+    }
+
+    void screenEdges()
+    {
+        QFETCH(int, requested);
+        QFETCH(QPoint, corner);
+        UTPopOverData data;
+        // The size comes last, so that only one placement starts from the requested anchor.
+        data.setTargetItemRect({corner, QSize(40, 20)});
+        data.setArrowAnchor(ArrowAnchor(requested));
+        data.setArrowAlignment(CenterAlignment);
+        data.setPopOverSize({100, 50});
+        QTEST(data.popOverPosition(), "position");
+        QTEST(int(data.arrowAnchor()), "anchor");
+        QTEST(data.arrowOffset(), "offset");
+    }
+
+    void keepsItsNewSide()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        UTPopOverData data;
+        data.setTargetItemRect({QPoint(screen.center().x(), screen.top()), QSize(40, 20)});
+        data.setArrowAnchor(Bottom);
+        data.setArrowAlignment(CenterAlignment);
+        data.setPopOverSize({100, 50});
+        QCOMPARE(data.arrowAnchor(), Top);
+        // The flip has replaced the anchor, so the popover stays below where there is room above.
+        data.setTargetItemRect({screen.center(), QSize(40, 20)});
+        QCOMPARE(data.arrowAnchor(), Top);
+        QCOMPARE(data.popOverPosition(), screen.center() + QPoint(-31, 21));
+        // It goes above when it is asked to again.
+        data.setArrowAnchor(Bottom);
+        data.setPopOverSize({100, 51});
+        QCOMPARE(data.arrowAnchor(), Bottom);
+        QCOMPARE(data.popOverPosition(), screen.center() + QPoint(-31, -51 - 2));
     }
 
     void turnsWithItsArrow()
